The large-movie test marks each frame at its start only, and our reader reads back just the last one. A frame whose later bytes go astray, above all near 4 GiB where a 32-bit position would wrap, still passes. The test should prove that each frame's first and last bytes lie in the file where the sample list says, and that our reader returns whole frames on both sides of the 4 GiB line as well as the first and last. The file must stay sparse, so the test must not write gigabytes to disk.

The test exists to show that a movie is right once its media passes 4 GiB, but it looks at very little of the media itself. The markFrame lambda copies the frame number to the start of the frame and puts 'F' in byte 4, and the rest of the frame carries no mark. The only frame read back is frames - 1, and only those five bytes of it are compared. A frame that starts in the right place and then goes wrong would pass.

The loop over the packets does not close this gap. It compares found[n].pos from ffprobe with the offset that getSample returns, so it shows that the tables in the file agree with the writer's own sample list. It does not show that frame n really lies at that offset, because no frame byte is read there. If the list and the tables shared one mistake, they would still agree.

The position that deserves most care is the 4 GiB line. The last frame starts well beyond it, so a read of that frame never crosses the line. A frame that begins below the line and ends above it would expose arithmetic that wraps part of the way through, but only if its last bytes can be recognised. That is why I want a second mark at the end of each frame, with a different letter so that a start mark cannot be mistaken for an end mark.

The obstacle is SparseEssence::write. It trims zeros from the end of each write and then hands everything before them to one pwrite. That works while a frame is a mark followed by zeros. With a mark at the end, the last byte is not zero, so nothing is trimmed and the whole frame reaches the disk. Over all the frames this would turn a sparse file into one of several real gigabytes.

So write has to find zeros anywhere in the data, not just at the tail. I walk the data in steps of 4096 bytes, the size the present comparison already uses, and skip a step that is zero throughout. Other steps go out with their own pwrite. Merging neighbouring steps into one larger pwrite would save some system calls, but few blocks hold anything besides zeros here, so the extra bookkeeping buys little.

A write of 20000 bytes with 'F' first and 'L' last shows the difference. Under the present lines, used stays 20000 and all 20000 bytes are stored. Under the new lines the first block of 4096 bytes is stored, the next three are skipped, and the final 3616 bytes are stored, which makes 7712. The file still ends at 20000 bytes and reads back identically, since a hole reads as zeros.

Skipping zeros is only safe where nothing was written before. Today a writeAt of a single zero over an existing 'F' trims used to 0 and writes nothing, so the file keeps the 'F' while the call reports success. Skipping whole blocks inside a write would make that kind of staleness easier to hit. I therefore skip only when the write starts at or past m_end, and write everything when it starts before it. The writer probably goes back only for small headers, so this should cost almost nothing.

Sparseness then needs a check of its own, or a later slip could quietly fill the disk. Asking the file system for its allocated blocks would tie the test to the file system it runs on. Instead SparseEssence counts the bytes it passes to pwrite and answers them from stored(). The large movie expects that count to be below a hundredth of the file size, which leaves ample room for two blocks per frame and the movie header.

The mark itself moves into one helper, markOf, which gives the frame number followed by a letter. The lambda and the comparisons then share one definition. The lambda stays without a capture. That is valid as long as frameBytes is a const integer with a constant initialiser and only its value is used, and it avoids assuming that markFrame accepts a capturing lambda.

For the writer's side I extend the packet loop. After the offset is matched with ffprobe, the test seeks to it in the raw file and expects the 'F' mark, then expects the 'L' mark in the last five bytes of the frame. That is two short reads per frame, so every frame can be covered. The same loop finds the first frame that ends past 4 GiB by moving crossing on for each frame that ends at or below the line.

For the reader's side I read frame 0, the frames crossing - 1, crossing and crossing + 1, and frames - 1. An audio chunk might lie across the line instead of a frame, so I do not claim that crossing itself straddles it; its neighbours are read either way. Each result must be TN_S_OK and the returned string at least frameBytes long before either end is compared. The old checks on the last frame survive, because its 'F' mark holds the same number and letter. Reading every frame through our reader would move the whole media through memory again for little gain.

A small separate test pins the essence down without any external tools. It writes the 20000 bytes described above, expects stored() to be 7712, overwrites the first byte with a zero, and compares the closed file with what was asked for. If the double itself is at fault, that test says so directly, instead of leaving a puzzling failure in the large movie. I also include algorithm, since std::min joins the std::max already used, and correct the two comments that describe the marks and the holes.

@@ -1,11 +1,12 @@
 // A movie whose media data ends past 4 GiB: the chunk offsets take 64 bits
 // and the 'mdat' header its 64-bit form, decided by where the media really
-// ends. The file is sparse: the frames are zeros but for a mark, and runs of
-// zeros are left as holes.
+// ends. The file is sparse: the frames are zeros but for a mark at each end,
+// and blocks of zeros are left as holes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -23,7 +24,15 @@
 using namespace qt_media;
 namespace keys = tnAttributeKeys;
 
-// An essence over a real file that leaves trailing zeros of each write as a hole.
+// The mark at one end of frame n: its number, then 'F' at the start or 'L' at the end.
+constexpr std::uint32_t kMarkBytes = 5;
+std::string markOf(std::uint32_t n, char letter) {
+    std::string mark(kMarkBytes, letter);
+    std::memcpy(mark.data(), &n, sizeof(n));
+    return mark;
+}
+
+// An essence over a real file that leaves the blocks of zeros it appends as holes.
 class SparseEssence : public tnEssence {
 public:
     explicit SparseEssence(const fs::path& file) : tnEssence(kNoFileManager), m_file(file) {
@@ -49,15 +58,17 @@
     void setRecordState(std::int32_t) override {}
     tnResult write(const void* data, std::uint32_t length) override {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        std::uint32_t used = length;
-        // Gigabytes of zeros pass through here: whole blocks are compared first.
+        // Gigabytes of zeros pass through here: whole blocks are compared.
         static const std::array<std::uint8_t, 4096> zeros{};
-        while (used >= zeros.size() && std::memcmp(bytes + used - zeros.size(), zeros.data(), zeros.size()) == 0) {
-            used -= static_cast<std::uint32_t>(zeros.size());
-        }
-        while (used > 0 && bytes[used - 1] == 0) --used;
-        if (used > 0 && ::pwrite(m_fd, bytes, used, static_cast<off_t>(m_position)) != static_cast<ssize_t>(used)) {
-            return TN_E_FAIL;
+        // Zeros over bytes already in the file must replace them.
+        const bool appending = m_position >= m_end;
+        for (std::uint32_t at = 0, step = 0; at < length; at += step) {
+            step = std::min(length - at, static_cast<std::uint32_t>(zeros.size()));
+            if (appending && std::memcmp(bytes + at, zeros.data(), step) == 0) continue;
+            if (::pwrite(m_fd, bytes + at, step, static_cast<off_t>(m_position + at)) != static_cast<ssize_t>(step)) {
+                return TN_E_FAIL;
+            }
+            m_stored += step;
         }
         m_position += length;
         m_end = std::max(m_end, m_position);
@@ -75,11 +86,34 @@
         return 0;
     }
 
+    // The bytes really written, without the holes.
+    std::uint64_t stored() const { return m_stored; }
+
 private:
     fs::path m_file;
     int m_fd = -1;
     std::uint64_t m_end = 0;
+    std::uint64_t m_stored = 0;
 };
+
+TEST(LargeMovie, HolesReadBackAsTheZerosWritten) {
+    const fs::path file = halvex::test::freshDir("large_holes") / "holes.bin";
+    std::string bytes(20000, '\0');
+    bytes.front() = 'F';
+    bytes.back() = 'L';
+    SparseEssence essence(file);
+    ASSERT_EQ(essence.create(), TN_S_OK);
+    ASSERT_EQ(essence.write(bytes.data(), static_cast<std::uint32_t>(bytes.size())), TN_S_OK);
+    // The first block and the last, short one; the three between are a hole.
+    EXPECT_EQ(essence.stored(), 4096U + 3616U);
+    bytes.front() = '\0';
+    ASSERT_EQ(essence.writeAt(0, 1, bytes.data()), TN_S_OK);
+    ASSERT_EQ(essence.close(), TN_S_OK);
+    ASSERT_EQ(fs::file_size(file), bytes.size());
+    std::string back(bytes.size(), '?');
+    std::ifstream(file, std::ios::binary).read(back.data(), static_cast<std::streamsize>(back.size()));
+    EXPECT_TRUE(back == bytes);
+}
 
 TEST(LargeMovie, OffsetsPast4GiBTake64Bits) {
     HALVEX_NEED_TOOLS("ffmpeg", "ffprobe", "gst-inspect-1.0");
@@ -110,8 +144,8 @@
     reader.frameCount = frames;
     reader.markedFrameBytes = frameBytes;
     reader.markFrame = [](std::uint32_t n, std::uint8_t* frame) {
-        std::memcpy(frame, &n, sizeof(n));
-        frame[4] = 'F';
+        std::memcpy(frame, markOf(n, 'F').data(), kMarkBytes);
+        std::memcpy(frame + frameBytes - kMarkBytes, markOf(n, 'L').data(), kMarkBytes);
     };
     for (std::uint32_t n = 0; n <= frames; ++n) reader.samplesBefore.push_back(composition.samplesUpTo64(n));
     reader.audioFrameBytes = 4;
@@ -140,10 +174,22 @@
     // last ones past 4 GiB.
     const auto found = packets(file, "v:0");
     ASSERT_EQ(found.size(), frames);
+    std::ifstream media(file, std::ios::binary);
+    const auto markAt = [&media](std::uint64_t position) {
+        std::string mark(kMarkBytes, '\0');
+        media.seekg(static_cast<std::streamoff>(position));
+        media.read(mark.data(), kMarkBytes);
+        return mark;
+    };
+    std::uint32_t crossing = 0;  // the first frame that ends past 4 GiB
     for (std::uint32_t n = 0; n < frames; ++n) {
         std::uint64_t offset = 0;
         ASSERT_TRUE(mov->getSample(n, &offset, nullptr, nullptr, nullptr));
         ASSERT_EQ(found[n].pos, offset) << "frame " << n;
+        // The frame itself lies there, from its first byte to its last.
+        ASSERT_EQ(markAt(offset), markOf(n, 'F')) << "frame " << n;
+        ASSERT_EQ(markAt(offset + frameBytes - kMarkBytes), markOf(n, 'L')) << "frame " << n;
+        if (offset + frameBytes <= 0x100000000ULL) crossing = n + 1;
     }
     EXPECT_GT(found.back().pos, 0xFFFFFFFFULL);
     const auto audio = packets(file, "a:0");
@@ -161,17 +207,24 @@
     ASSERT_NE(sound, nullptr) << gst.output;
     EXPECT_EQ(sound->bytes, composition.samplesUpTo64(frames) * 4);
 
-    // Our reader reads the last frame from beyond 4 GiB.
+    // Our reader reads whole frames: the first, those around 4 GiB, and the
+    // last from beyond it.
     const Movie back = open(file);
     ASSERT_EQ(back.result, TN_S_OK);
     tnQtSourceClipBase& clip = back.clip(back.video());
-    tnResult result = 0;
-    const std::string last = readFrame(clip, frames - 1, frameBytes, &result);
-    ASSERT_EQ(result, TN_S_OK);
-    std::uint32_t mark = 0;
-    std::memcpy(&mark, last.data(), sizeof(mark));
-    EXPECT_EQ(mark, frames - 1);
-    EXPECT_EQ(last[4], 'F');
+    ASSERT_GT(crossing, 0U);
+    ASSERT_LT(crossing + 1, frames);
+    for (const std::uint32_t n : {std::uint32_t{0}, crossing - 1, crossing, crossing + 1, frames - 1}) {
+        tnResult result = 0;
+        const std::string frame = readFrame(clip, n, frameBytes, &result);
+        ASSERT_EQ(result, TN_S_OK) << "frame " << n;
+        ASSERT_GE(frame.size(), frameBytes) << "frame " << n;
+        EXPECT_EQ(frame.substr(0, kMarkBytes), markOf(n, 'F')) << "frame " << n;
+        EXPECT_EQ(frame.substr(frameBytes - kMarkBytes, kMarkBytes), markOf(n, 'L')) << "frame " << n;
+    }
+
+    // Little more than the marked blocks was really written.
+    EXPECT_LT(essence->stored(), fs::file_size(file) / 100);
     fs::remove(file);
 }
 
